When a shared presentation cannot be made, the line printed on stderr often does not say which one it was. Ten different timed decks all report "a timed deck", three plain decks all report "a plain deck", and a bare "ppt" can mean the standard deck or either of two timed ones. Have the failure line for every standard, plain and timed deck identify that deck unambiguously: its kind, plus its format, slide count, advances and hidden slides where those tell it apart. The same decks must still be asked for, in the same order; only these message texts change.

The present code asks for every shared deck except the password deck through `made`, which takes the path and a fixed text, and prints "not made: " with that text when the path is empty and `g_asked` is above 1. The check on `g_asked` is right, because the first asking only notes the decks and the second finds them made. The weak part is the text, which is chosen by hand at each call and often fits several decks at once.

The loop over `timed` shows this best. It covers ten sequences of advances, from {1, 1} to `zeros(6)`, and passes "a timed deck" for each of them. If only the {80, 80, 80} deck fails, the output is "not made: a timed deck", and the reader has ten candidates. The loop over plain decks does the same for 1, 2 and 3 slides. The bare format names are worse, because they mislead: "ppt" is the text for the standard deck in that format, for the {1, 2, 1} deck and for the {2, 1} deck.

This matters because the file makes decks for many tests in advance, so a failure here is first seen as a line on stderr, far from the test that needs the deck. Whoever reads it wants to go straight to the arguments that produced the deck. Those arguments are already at hand in every call, so the message can be built from them instead of from a label that somebody has to keep distinct.

I could simply write better literals at each call. That does not work for the loop over `timed`, where one call serves ten decks, and elsewhere it would repeat the arguments in prose that can drift from them. A table of structs with seconds, hidden indexes and format would also work, but it would replace calls that already read well and separate the comment about transitions from its group. A small helper, `madeTimed`, with the same three arguments as `Fx::timedDeck`, keeps the calls where they are and makes the description impossible to get out of step.

`madeTimed` starts with the kind and the format, lists the advances, and adds the hidden indexes only when there are any. With {1, 2, 1} in "ppt" the present line is "not made: ppt"; the new one is "not made: a timed deck, ppt, advances: 1 2 1". With `zeros(3)` and slide 1 hidden, the present line is "not made: three slides", and the new one is "not made: a timed deck, pptx, advances: 0 0 0, hidden: 1". The hidden indexes count from 0, as they do in the calls, so I say so in the comment rather than converting them to slide numbers that nobody could search for.

The edge case to check is whether two decks can still share a description. `zeros(3)` occurs twice, once with nothing hidden and once with index 1 hidden, and the hidden part separates them. {1, 2, 1} occurs in three formats, and the format separates those. The advances are whole numbers today, and `QByteArray::number` writes 80 as "80"; a fractional advance such as 2.5 would come out as "2.5", so later decks are covered too.

The texts are now built at run time, so `made` takes a `QByteArray` instead of a `const char *` and prints its `constData()`. The literals passed for the drawing and the sound convert implicitly, so those calls stay as they are. The standard decks get their kind in front of the format, which gives "the standard deck, ppt", and the plain decks get their slide count, for example "a plain deck, slides: 2". I include `QByteArray` directly, since this file now uses it by name.

What must not change is the set of decks and the order of asking. Each call passes `Fx::timedDeck` the same seconds, hidden indexes and format as before, only through the helper, where the format goes through `QLatin1String` as the "ppt" and "ppsx" loop already does. That matters because the decks are cached by content hash, so the same arguments should still find the same cached decks. The descriptions are also built when nothing fails, but that is a handful of short strings beside a conversion by soffice.

A test would have to make a conversion fail, which is probably not worth the machinery for a fixture maker. If someone writes one, it should pin down that the first asking prints nothing, that a failed deck gives exactly one line in the second, and that the two `zeros(3)` decks give different lines. It still has to be checked that no script matches the old texts, though that is unlikely for messages this vague.

@@ -1,5 +1,6 @@
 #include "zopresentationfixtures.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -16,10 +17,10 @@
 // The first asking only notes the decks; the second finds them made.
 int g_asked = 0;
 
-bool made(const QString &path, const char *what)
+bool made(const QString &path, const QByteArray &what)
 {
     if (path.isEmpty() && g_asked > 1)
-        std::fprintf(stderr, "not made: %s\n", what);
+        std::fprintf(stderr, "not made: %s\n", what.constData());
     return !path.isEmpty();
 }
 
@@ -28,30 +29,45 @@
     return QList<double>::fromVector(QVector<double>(slides, 0));
 }
 
+// Asks for a timed deck. A failure names it by what it is made from: the
+// format, the advances in seconds (0: on click) and the indexes (from 0) of
+// the hidden slides, so that the message leads to the one call below.
+bool madeTimed(const QList<double> &seconds, const QList<int> &hidden, const char *format)
+{
+    QByteArray what = QByteArray("a timed deck, ") + format + ", advances:";
+    for (double advance : seconds)
+        what += ' ' + QByteArray::number(advance);
+    if (!hidden.isEmpty())
+        what += ", hidden:";
+    for (int index : hidden)
+        what += ' ' + QByteArray::number(index);
+    return made(Fx::timedDeck(seconds, hidden, QLatin1String(format)), what);
+}
+
 bool askForEvery()
 {
     ++g_asked;
     bool all = true;
     for (const char *format : {"pptx", "ppt", "ppsx", "odp", "pptx-untimed", "pptx-fractional"})
-        all &= made(Fx::standardDeck(QLatin1String(format)), format);
+        all &= made(Fx::standardDeck(QLatin1String(format)), QByteArray("the standard deck, ") + format);
     for (int slides : {1, 2, 3})
-        all &= made(Fx::plainDeck(slides), "a plain deck");
+        all &= made(Fx::plainDeck(slides), "a plain deck, slides: " + QByteArray::number(slides));
     const QList<QList<double>> timed = {{1, 1},          {2, 2},       {1, 1, 1, 1},    {1, 2, 1},
                                         {3, 3, 3},       {4, 4, 4, 4}, {3, 3, 3, 3, 3}, {80, 80, 80},
                                         zeros(3),        zeros(6)};
     for (const QList<double> &seconds : timed)
-        all &= made(Fx::timedDeck(seconds, {}, QStringLiteral("pptx")), "a timed deck");
+        all &= madeTimed(seconds, {}, "pptx");
     for (const char *format : {"ppt", "ppsx"})
-        all &= made(Fx::timedDeck({1, 2, 1}, {}, QLatin1String(format)), format);
-    all &= made(Fx::timedDeck({2, 1}, {}, QStringLiteral("ppt")), "ppt");
-    all &= made(Fx::timedDeck({1, 1}, {0, 1}, QStringLiteral("pptx")), "a deck of hidden slides");
-    all &= made(Fx::timedDeck({1, 2, 2, 3, 1, 2, 1, 1}, {3}, QStringLiteral("pptx")), "a long deck");
-    all &= made(Fx::timedDeck(zeros(4), {2}, QStringLiteral("pptx")), "an untimed deck");
+        all &= madeTimed({1, 2, 1}, {}, format);
+    all &= madeTimed({2, 1}, {}, "ppt");
+    all &= madeTimed({1, 1}, {0, 1}, "pptx");
+    all &= madeTimed({1, 2, 2, 3, 1, 2, 1, 1}, {3}, "pptx");
+    all &= madeTimed(zeros(4), {2}, "pptx");
     // The decks whose transitions the tests write in.
-    all &= made(Fx::timedDeck(zeros(1), {}, QStringLiteral("pptx")), "one slide");
-    all &= made(Fx::timedDeck(zeros(2), {}, QStringLiteral("pptx")), "two slides");
-    all &= made(Fx::timedDeck(zeros(3), {1}, QStringLiteral("pptx")), "three slides");
-    all &= made(Fx::timedDeck(zeros(8), {4}, QStringLiteral("pptx")), "eight slides");
+    all &= madeTimed(zeros(1), {}, "pptx");
+    all &= madeTimed(zeros(2), {}, "pptx");
+    all &= madeTimed(zeros(3), {1}, "pptx");
+    all &= madeTimed(zeros(8), {4}, "pptx");
     all &= made(Fx::drawingFile(), "the drawing");
     all &= made(Fx::soundFile(), "the sound");
     if (Fx::canMakeVideo())
